When a recorded pack is renamed to a file name that another entry of the same kind already has, the pack list ends up with two entries for one file. The leftover entry keeps its own slug, so a pack that is gone still counts as added. After such a rename, the renamed entry should stand for that file and the leftover should be gone, with file names compared without regard to ASCII case, as when a pack is added. Renaming a pack to exactly the name it already has should also stop rewriting the list, since nothing changes.

`rename_recorded` walks the entries, skips those whose kind or file name doesn't match `old_name`, and gives the rest `new_name`. It never checks whether another entry of that kind is already recorded under `new_name`. `record_added` does handle this: it erases entries of the same kind that share the slug or the file name before it pushes the new one. So adding a pack keeps one entry per file name, and renaming can break that.

Take a record with two shader entries: `glow-1.zip` with slug `glow`, and `glow-2.zip` with slug `glow-old`, whose file was probably deleted by hand at some point. Renaming `glow-1.zip` to `glow-2.zip` under the present lines changes the first entry and passes over the second, so both now say `glow-2.zip`, one with slug `glow` and one with `glow-old`. Under the new lines the `glow-old` entry is erased first, then the other is renamed, and a single `glow-2.zip` entry with slug `glow` remains.

The duplicate matters outside this function. The update code calls `rename_recorded` with the new file name after it replaces a pack, and the code that collects update targets goes through every entry of the record, so one file can probably become two targets. The content searches merge in `added_slugs`, so the leftover slug keeps marking a pack as installed when it no longer is.

The second problem is the `changed` flag. It is set for every entry that matches `old_name`, even when the entry already has exactly the new name. Renaming `glow-1.zip` to `glow-1.zip` therefore answers true today, and `update_record` saves a record with the same contents. That write is pointless, and if it fails, the caller gets an error for a rename that had nothing to do. With the new check on `entry.file == new_name`, the same call leaves `changed` false and nothing is written. An update that publishes a new version under an unchanged file name would be an ordinary way to get here.

I want to settle the clash inside `rename_recorded`, under the lock that `update_record` already holds. Making `load_record` or `added_slugs` filter duplicates would only hide them: at that point nothing says which of two entries with the same file name is the real one. During the rename it is clear, because the caller has just said which pack now has that name. For the same reason I don't reuse `record_added` here, since it pushes its entry to the end and needs the slug, name and icon, whereas a rename should leave the entry in its place with those fields untouched.

Two cases need care. If no entry has `old_name`, the function must do nothing at all: an entry under `new_name` is then no leftover of this rename, and dropping it would lose a valid pack. So I test for that first and answer false. The other case is a rename that changes only the case, such as `Glow.zip` to `glow.zip`. The comparison ignores ASCII case, so the entry being renamed also matches the new name, and a plain erase would delete it. The erase therefore spares whatever matches `old_name`.

Both functions should agree on what counts as the same file, so I move the test on kind and file name into a small local helper, `records_file`, and use it in both. In `record_added` the condition stays logically the same: the kind must match, and then either the file name or the slug. If several entries already have `old_name`, each is still renamed, as now. The comment saying that a rename keeps `added_slugs` the same has to change, because dropping a leftover can now take its slug out of the set. `std::ranges::none_of` needs `<algorithm>`.

Tests should pin the clash with the two `glow` entries, checking that the survivor keeps its slug and position, and that an entry of the other kind under the new name stays. They should also cover the case-only rename, a missing old name next to an existing new one, and a rename to the identical name, which must leave the file on disk untouched.

@@ -1,4 +1,5 @@
 // Pack kinds and folders, the name check, the busy guard and the pack record.
+#include <algorithm>
 #include <system_error>
 
 #include "core/errors.hpp"
@@ -83,6 +84,17 @@
     }
 }
 
+namespace {
+
+// Whether the entry stands for the file `file` in the kind's folder. Adding and renaming both go
+// by this test, so they agree on which entries belong to one file: ASCII case doesn't matter, and
+// the same name under the other kind is another file.
+bool records_file(const Recorded& entry, std::string_view kind, std::string_view file) {
+    return entry.kind == kind && text::equal_ci(entry.file, file);
+}
+
+}  // namespace
+
 // Loading, changing and saving happen under one lock, so two updates can't each start from the
 // same old record and lose the other's entry. When change answers false nothing is written.
 void update_record(std::string_view mc, const std::function<bool(Record&)>& change) {
@@ -98,7 +110,7 @@
         // Either match is enough: adding slug "b" as A.zip drops b's entry under an older file
         // name and also an entry for a.zip with another slug. Entries of the other kind stay.
         std::erase_if(record.packs, [&](const Recorded& entry) {
-            return entry.kind == kind && (entry.slug == slug || text::equal_ci(entry.file, file));
+            return records_file(entry, kind, file) || (entry.kind == kind && entry.slug == slug);
         });
         record.packs.push_back(Recorded{.kind = std::string(kind),
                                         .file = std::string(file),
@@ -111,11 +123,22 @@
 
 void rename_recorded(std::string_view mc, std::string_view kind, std::string_view old_name, std::string_view new_name) {
     update_record(mc, [&](Record& record) {
+        const auto has_old_name = [&](const Recorded& entry) { return records_file(entry, kind, old_name); };
+        // With nothing to rename, an entry under the new name is no leftover and has to stay.
+        if (std::ranges::none_of(record.packs, has_old_name)) return false;
+        // The new name now belongs to the renamed pack, so another entry that had it describes a
+        // file that is gone. The entries to rename are spared: when the two names differ only in
+        // case, they match the new name as well.
+        std::erase_if(record.packs, [&](const Recorded& entry) {
+            return !has_old_name(entry) && records_file(entry, kind, new_name);
+        });
         bool changed = false;
         for (Recorded& entry : record.packs) {
-            // The loop goes on after a match, so each entry with that name is renamed. The slug
-            // stays, which keeps added_slugs the same after a rename.
-            if (entry.kind != kind || !text::equal_ci(entry.file, old_name)) continue;
+            // The loop goes on after a match, so each entry with the old name is renamed. Its slug
+            // stays, so added_slugs can only lose the slug of an entry dropped above. An entry that
+            // has exactly the new name already is no change; where one was dropped above, the names
+            // differ, so the rename itself always counts.
+            if (!has_old_name(entry) || entry.file == new_name) continue;
             entry.file = std::string(new_name);
             changed = true;
         }
